The display tests say that a number format taken from data either prints one float or is not used, but for an accepted format they check only the yes-or-no answer, not the text the display shows. A display that accepted "%3.2f dB" and then ignored it would still pass that test. Please pin down the value text for each accepted format in that table, and add cases showing that a refused format falls back to the display's own width and decimals and that changing the format on a live display takes effect. Production behaviour stays as it is.

The format table pairs each format string with a bool, accepted. The loop compares isSingleFloatFormat with that bool, then builds a KwDisplay, assigns numberFormat and sets the value to 0.5. After that it looks at valueText only when row.accepted is false, where it expects "0.500". So five of the thirteen rows, the accepted ones, exercise the display without checking anything it produces, and the comment in the loop says as much.

That leaves half of the rule untested here. The header declares that a format supplied by data is used only when it prints exactly one floating-point number, and the table confirms only the "not used" side at the display. If valueText dropped "%3.2f dB" after accepting it and printed the built text "0.500" instead, the present loop would pass. The "custom" row of the value text table covers one accepted format, "%05.1f%%", but nothing for an exponent, a leading literal percent sign or an empty precision.

I replace the bool with the expected text and let a null pointer mean refused. Keeping accepted next to a text column would state the same fact twice, and the two could disagree in a badly written row. With one column, the expected answer of isSingleFloatFormat is row.text != nullptr, and the expected display text is either row.text or the fallback. The condition around the text check then disappears, so every row checks both the predicate and the display.

The value has to move from 0.5 to 0.75. The table contains "%.f", which prints no decimals, and 0.5 lies exactly between 0 and 1, so the text would depend on how the C library rounds ties. 0.75 is exact in binary and rounds to "1" without a tie. The fallback text becomes "0.750" accordingly, and the refused rows are checked just as strictly as before.

Two examples show the difference. For "%+08.3e", the present loop confirms that the predicate is true and stops there; the new loop also expects "+7.500e-01", which is ten characters long, so the minimum width of 8 adds no zeros. For "%s", the present loop expects false and "0.500", and the new loop expects false and "0.750". I also add two rows: "%6.2f|" must give "  0.75|", which shows that padding and trailing text survive, and "%%f" must be refused, because it prints a literal percent sign and the letter f but no number.

The fallback deserves a sharper case too. The loop leaves numberWidth and numberDecimals at their defaults of 3, so it cannot tell a built format from a hard-coded "%.3f". A row in the value text table sets numberFormat to "%d" with width 6 and one decimal, and expects 0.25 to read "   0.2", the same text that the neighbouring "width" row expects for those settings. I leave unitSuffix out of it, since whether a suffix joins the fallback text is a separate question that would have to be checked first.

The last gap is time. Each row uses a fresh display, while numberFormat is a public field that can be reassigned at any moment, with no setter to notice the change. The header describes valueText as the text the display would draw now, so a separate test assigns "%.2f dB", "%s" and "%+.2f" in turn on one display and then clears the field. It expects "0.75 dB", "0.750", "+0.75" and "0.750". This would catch a verdict or a format remembered from an earlier call.

I keep this sequence in its own test instead of putting it into the table, because there the order of the steps is the point, while the table's rows are independent. The new cases need no include or helper, since they use only fields and functions that the surrounding tests already use. The expected texts follow from the printf rules and the header's contract, and nothing outside the tests has to change. The comment about checking only rejected formats goes, because it stops being true.

@@ -73,6 +73,14 @@
          3.9f, "3x"},
         {"width", [](KwDisplay& d, InfoControl*, char*) { d.numberWidth = 6, d.numberDecimals = 1; }, 0.25f, "   0.2"},
         {"custom", [](KwDisplay& d, InfoControl*, char*) { d.numberFormat = "%05.1f%%"; }, 2.5f, "002.5%"},
+        {"custom refused",
+         [](KwDisplay& d, InfoControl*, char*)
+         {
+             d.numberFormat = "%d";
+             // The built format that takes over follows the display's own width and decimals.
+             d.numberWidth = 6, d.numberDecimals = 1;
+         },
+         0.25f, "   0.2"},
         {"formatter",
          [](KwDisplay& d, InfoControl*, char*)
          {
@@ -135,26 +143,43 @@
     struct Row
     {
         const char* format;
-        bool accepted;
+        // What 0.75 prints as in this format; null marks a format that is refused.
+        const char* text;
     };
     const Row rows[] = {
-        {"%f", true},    {"%3.2f dB", true}, {"%+08.3e", true},    {"100%% %g", true}, {"%s", false},
-        {"%n%f", false}, {"%f %f", false},   {"no number", false}, {"%d", false},      {"%999f", false},
-        {"%", false},    {"%.f", true},      {"%*f", false},
+        {"%f", "0.750000"},
+        {"%3.2f dB", "0.75 dB"},
+        {"%+08.3e", "+7.500e-01"},
+        {"100%% %g", "100% 0.75"},
+        {"%.f", "1"},
+        {"%6.2f|", "  0.75|"},
+        {"%s", nullptr}, {"%n%f", nullptr},  {"%f %f", nullptr}, {"no number", nullptr}, {"%d", nullptr},
+        {"%", nullptr},  {"%999f", nullptr}, {"%*f", nullptr},   {"%%f", nullptr},
     };
     for (const Row& row : rows)
     {
-        EXPECT_EQ(isSingleFloatFormat(row.format), row.accepted) << row.format;
+        EXPECT_EQ(isSingleFloatFormat(row.format), row.text != nullptr) << row.format;
         KwDisplay display(CRect(0, 0, 80, 16), nullptr, 0, frame.get());
         display.numberFormat = row.format;
-        display.setValue(0.5f);
-        // Only rejected formats are checked: they fall back to the built format, which prints 0.5
-        // as "0.500".
-        if (!row.accepted)
-        {
-            EXPECT_EQ(display.valueText(), "0.500") << row.format;
-        }
-    }
+        display.setValue(0.75f);
+        // A refused format falls back to the built format, which prints 0.75 as "0.750".
+        EXPECT_EQ(display.valueText(), row.text ? row.text : "0.750") << row.format;
+    }
+}
+
+// A new format counts from the next text on: neither an accepted nor a refused one leaves a trace behind.
+TEST_F(DisplayTest, FormatFromDataCanBeReplaced)
+{
+    KwDisplay display(CRect(0, 0, 80, 16), nullptr, 0, frame.get());
+    display.setValue(0.75f);
+    display.numberFormat = "%.2f dB";
+    EXPECT_EQ(display.valueText(), "0.75 dB");
+    display.numberFormat = "%s";
+    EXPECT_EQ(display.valueText(), "0.750");
+    display.numberFormat = "%+.2f";
+    EXPECT_EQ(display.valueText(), "+0.75");
+    display.numberFormat.clear();
+    EXPECT_EQ(display.valueText(), "0.750");
 }
 
 // Strip frames: mapped through the range, rounded or not, raw values, and never past the strip the display
